The printing benchmarks only measure the two-column layout. Printing the source alone or the translation alone takes its text by paragraph instead of by sentence pair, and nothing here times it. The in-memory document could not show much there anyway, because each of its paragraphs is a single plain sentence. Pagination, PDF printing and the preview's page change should also be timed for both one-side layouts, over text with headings, longer paragraphs and list items. Every benchmark should report its number of lines beside its pages, so layouts can be compared. The existing benchmark names must keep measuring the two-column layout.

The three benchmarks all fix the layout to kPrintBoth. settings() assigns it for pagination and for the PDF job, and the preview benchmark writes it into view.printer.state.layout. PrintLayoutKind has two more values, kPrintSource and kPrintTranslation, and no time is taken for either. A slowdown confined to those two layouts would go unnoticed here.

That matters because the one-side layouts are not a narrower version of the same work. By the contract in print_layout.h, a line record counts bytes of a sentence's source and translation in the two-column layout, but bytes of a joined paragraph in the one-side layouts. The text for those layouts comes through PrintText::Paragraph, so line breaking works on longer strings, and a paragraph can run across a page boundary.

Document::Paragraph is the second half of the problem. Today it appends exactly one sentence, moves the number on by one, ignores its third parameter and always returns 0. Merely switching the layout would therefore time 1,000 one-sentence paragraphs without a heading or a list item. The list-item indent would never come into play, nor would a paragraph of several sentences.

So I do both things: the document gets a paragraph structure, and the benchmarks take the layout as a parameter. The structure has to be computable from the sentence number alone, because Paragraph is const and a caller can start at any paragraph, for example when it draws a page in the middle of the document. I use sections of ten sentences. The first is a heading, the next six form one body paragraph, and the last three are list items of one sentence each.

Take a call with side 1, *sentence equal to 2 and last equal to 1000. The present lines append sentence 2, leave *sentence at 3 and return 0. With the sections, the place in the section is 1, so five more sentences follow the first one. The text holds sentences 2 to 7, *sentence becomes 8, and the result is still 0. The next call starts at 8, whose place is 7, above kBody, so it appends that one sentence and returns kParagraphListItem.

Sentence 1 has place 0 and returns kParagraphHeading1 where it returned 0 before. Over the whole document this makes 100 sections of five paragraphs, that is 500 paragraphs instead of 1,000. The text keeps the same sentences, so the amount of printed material stays close to what it was, while its shape becomes closer to a real document.

The last parameter now has to be honoured, since a body paragraph can otherwise run past the chosen range. From *sentence 995 the body would normally take 995, 996 and 997, but with last equal to 996 it stops after two sentences. The first sentence is appended without testing last, as it is now, so every call makes progress. The full range ends at sentence 1000, which is a list item, so the settings used here never cut a body short, but the method should still keep its contract.

The English sentences end in a full stop with no space after it. Joined as they stand, the end of one sentence and the start of the next would form one long word, which would distort word wrapping. I put a space between them for side 1. The Japanese sentences need none, so side 0 is joined directly.

For the benchmarks themselves I considered registering the existing functions with Arg() and reading the layout from state.range(0). That would append a number to the names, so BM_Paginate1000 would appear as BM_Paginate1000/2, and saved results or exact filters could no longer find it. Instead each body moves into a function that takes the layout, and the old name becomes a one-line function passing kPrintBoth. BENCHMARK_CAPTURE registers the one-side cases with readable labels, source and translation. An existing exact filter on the old name also picks up none of the new cases.

settings() gets a parameter that defaults to kPrintBoth. The default is there for CDocumentView, which calls it without arguments only to read bodyFont. The preview takes its layout from view.printer.state and not from settings(), so that benchmark has to set the state from its own parameter before OnFilePrintPreview() opens the preview. The range stays 1 to 1000 in both places.

Pages alone are a coarse way to compare layouts, because a count of whole pages hides how much is on them. PrintJob::pages() gives each page's line records, so a small lineCount() sums them, and all three benchmarks report the sum as a second counter. In the two-column layout one record covers a row of both columns, so the number counts printed rows and not lines of text per side. Giving every benchmark the same two counters also suits the CSV reporter, which expects a uniform set of counters.

Where the sum is taken differs a little. In pagination the job outlives the loop, so it is computed afterwards. In the preview it is computed after the loop but before OnClosePreview(), because closing probably ends the job through EndPrinting(). In the PDF benchmark the job is local to an iteration, so the sum has to be kept there, just as the page count already is. That puts a short pass over the page vector into the timed section, which should be negligible beside drawing and writing those pages. I prefer that to pausing the timer or changing the lifetime of the job.

The two-column timings should stay comparable with earlier ones. Their text presumably comes from Sentence(), which I leave alone, so the new paragraph structure should not reach them. I would confirm this by comparing the page counter of BM_Paginate1000 before and after. The stated goals of 2 s and 50 ms were set for the two-column document, so the opening comment says that the one-side cases have no goal of their own yet.

There is no unit test for a benchmark file, so the check is a run of the whole program. It should list nine benchmarks: the three old names and a source and a translation case for each of the three operations. Each should report non-zero pages and lines. For a given layout, pagination and PDF printing should agree on both counters, since they use the same settings on the same kind of device context. The preview may differ from them, because it lays the pages out on its own sheet.

@@ -1,6 +1,9 @@
 // The view's printing: a 1,000-sentence two-column document paginated, and
 // paginated and written to a PDF file on the PDF printer (goal: under 2 s);
 // a page change in the print preview of that document (goal: under 50 ms).
+// Each is also timed in the two one-side layouts, the Japanese alone and the
+// English alone, which print paragraphs instead of sentence pairs and have no
+// goal of their own yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +36,42 @@
     const auto& p = s_[static_cast<std::size_t>(n - 1)];
     return side ? p.second : p.first;
   }
-  // Appends one sentence to the caller's text without clearing it, and moves the caller's sentence
-  // number on by one, so repeated calls walk through the document.
-  int Paragraph(int side, int* sentence, int, std::string* text) const override {
+  // Appends the paragraph that starts at the caller's sentence number to the caller's text without
+  // clearing it, and moves the number past it, so repeated calls walk through the document. The
+  // paragraph has at least one sentence and takes no further one after `last`; a start inside a
+  // body gives the rest of that body.
+  int Paragraph(int side, int* sentence, int last, std::string* text) const override {
+    const int place = (*sentence - 1) % kSection;
     *text += Sentence((*sentence)++, side);
+    if (place == 0) return kParagraphHeading1;
+    if (place > kBody) return kParagraphListItem;
+    for (int left = kBody - place; left > 0 && *sentence <= last; --left) {
+      // Without the space the full stop and the next sentence's first word would be one word.
+      if (side) *text += ' ';
+      *text += Sentence((*sentence)++, side);
+    }
     return 0;
   }
 
  private:
+  // The one-side layouts see the sentences in sections: a heading, a body paragraph of kBody
+  // sentences, and list items of one sentence each for the rest of the section.
+  static constexpr int kSection = 10;
+  static constexpr int kBody = 6;
   std::vector<std::pair<std::string, std::string>> s_;
 };
 
-PrintSettings settings() {
+// The line records on all pages of the job; in the two-column layout one record is a row of both
+// columns.
+int lineCount(const PrintJob& job) {
+  std::size_t n = 0;
+  for (const PrintPage& page : job.pages()) n += page.lines.size();
+  return static_cast<int>(n);
+}
+
+PrintSettings settings(int layout = kPrintBoth) {
   PrintSettings s;
-  s.layout = kPrintBoth;
+  s.layout = layout;
   s.first = 1;
   s.last = 1000;
   // A negative height asks GDI for the character height rather than the cell height.
@@ -56,21 +81,28 @@
   return s;
 }
 
-void BM_Paginate1000(benchmark::State& state) {
+void BM_PaginateLayout1000(benchmark::State& state, int layout) {
   Document doc;
   HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
   PrintJob job;
   for (auto _ : state) {
     // The device context is made outside the loop, so the time covers pagination alone.
-    job.Begin(dc, doc, settings());
+    job.Begin(dc, doc, settings(layout));
     benchmark::DoNotOptimize(job.PageCount());
   }
   state.counters["pages"] = job.PageCount();
+  state.counters["lines"] = lineCount(job);
   DeleteDC(dc);
 }
+// The two-column layout, which has the goal, is registered under a name without a layout.
+void BM_Paginate1000(benchmark::State& state) { BM_PaginateLayout1000(state, kPrintBoth); }
 BENCHMARK(BM_Paginate1000)->Unit(benchmark::kMillisecond);
-
-void BM_PrintToPdf1000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PaginateLayout1000, source, kPrintSource)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateLayout1000, translation, kPrintTranslation)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfLayout1000(benchmark::State& state, int layout) {
   Document doc;
   char dir[] = "/tmp/print_bench.XXXXXX";
   if (!::mkdtemp(dir)) {
@@ -79,12 +111,13 @@
   }
   std::string out = std::string(dir) + "/doc.pdf";
   int pages = 0;
+  int lines = 0;
   for (auto _ : state) {
     // Everything from the context to the closed document is timed, and each round writes the same
     // path again.
     HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
     PrintJob job;
-    job.Begin(dc, doc, settings());
+    job.Begin(dc, doc, settings(layout));
     DOCINFOA di;
     di.lpszDocName = "doc";
     di.lpszOutput = out.c_str();
@@ -96,15 +129,22 @@
     }
     EndDoc(dc);
     DeleteDC(dc);
-    // The job ends with its iteration, so the count is kept for the counter.
+    // The job ends with its iteration, so the counts are kept for the counters.
     pages = job.PageCount();
+    lines = lineCount(job);
   }
   state.counters["pages"] = pages;
+  state.counters["lines"] = lines;
   // rmdir removes only an empty folder, so the file goes first.
   std::remove(out.c_str());
   ::rmdir(dir);
 }
+void BM_PrintToPdf1000(benchmark::State& state) { BM_PrintToPdfLayout1000(state, kPrintBoth); }
 BENCHMARK(BM_PrintToPdf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfLayout1000, source, kPrintSource)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfLayout1000, translation, kPrintTranslation)
+    ->Unit(benchmark::kMillisecond);
 
 CWinApp theApp("PrintBench");
 
@@ -124,11 +164,11 @@
 };
 
 // One page change: the next page drawn on the preview's sheet (headless).
-void BM_PreviewPageChange(benchmark::State& state) {
+void BM_PreviewPageChangeLayout(benchmark::State& state, int layout) {
   ::unsetenv("DISPLAY");
   CDocumentView view;
   // Set before the preview opens, since opening it runs the printing virtuals above.
-  view.printer.state.layout = kPrintBoth;
+  view.printer.state.layout = layout;
   view.printer.state.first = 1;
   view.printer.state.last = 1000;
   view.OnFilePrintPreview();
@@ -144,10 +184,19 @@
     else preview->OnNext();
   }
   state.counters["pages"] = pages;
+  // Counted before the preview closes, since closing it may end the job.
+  state.counters["lines"] = lineCount(view.printer.job());
   // Closed while the view, a local of this function, still exists.
   preview->OnClosePreview();
 }
+void BM_PreviewPageChange(benchmark::State& state) {
+  BM_PreviewPageChangeLayout(state, kPrintBoth);
+}
 BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageChangeLayout, source, kPrintSource)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageChangeLayout, translation, kPrintTranslation)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
